The tests for the records file try several kinds of damage inside one test, and the later kinds run on files that an earlier start has already opened. A failure may then come from leftovers instead of the damage named. A run killed with its log unread and a run stopped with its log's index intact are also tried against different sets of broken logs. Give every broken log its own untouched data folder and try the same breakages on both runs. Check that recovery works after each, that a cut log is kept byte for byte, and that each recovery leftover goes. Lose no present check.

The weakness is clearest in the `KilledRun` test for a lost or broken log. It loops over three breakages, "deleted", "cut in half" and "damaged", and every pass uses the same `data()` folder. Between passes it writes the whole log back and removes `ovalune.db-shm`, but it never restores `ovalune.db`. The first pass has already started the program on that file.

So only the first case tests what its name says. The second pass puts the old log beside a database that another start has opened, and probably written its schema into. I expect the outcome to be the same, because the log's frames carry the pages they changed. Still, a test about lost records should not lean on that argument.

The `StoppedRun` loop is more careful, since it copies the folder into a new `TempDir` for each breakage. It has a different weakness. Its list holds five breakages and the `KilledRun` list holds three, with only the deleted log and the halved log in common. An emptied log and a zeroed header are never tried without the log's index, and a damaged first frame is never tried with it.

Value-parameterised tests solve both problems. The fixtures already build a complete data folder in `SetUp`, and the test framework runs `SetUp` once per parameter. Each breakage therefore gets new files with no copying code in the test body. It also gets a test name of its own, so a failure names the breakage and the others still run.

The alternative the code itself suggests is to copy the folder per pass in `KilledRun` too, as the other loop does. I decide against it because a plain copy gives the snapshot a new modification time, and the offered snapshot is ordered and shown by that stamp. The loop would have to stamp it again. It would also keep all breakages under one test name, and an `ASSERT` that fails in one pass would still end the remaining ones.

The breakages go into one list of `LogBreak` values, each a name and a function that takes the path of the log. The functions capture nothing, so plain function pointers are enough, and each that needs the file size works it out itself. For a log of 100,000 bytes, `CutInHalf` leaves 50,000 bytes, and `OverwrittenAtThirtyPercent` writes 4096 bytes from offset 30,000. `FirstFrameDamaged` keeps the present offset of 32 + 24 + 200, which is byte 256, inside the first frame's page. A `PrintTo` makes the framework print the name instead of raw bytes.

The added combinations should give the answers the present ones give. SQLite reads a log up to the first frame that fails its checksum, so a damaged first frame leaves nothing to replay, just as a zeroed header does. For the killed run, an emptied log holds no more than a deleted one. An overwrite at 30% leaves a shorter valid prefix than the half cut does, and the half cut is already expected to be reported as `unread`.

For the killed run I keep the exact expected value, with the kind `unread`, the good copy, an empty detail and `copies`, and I keep the check on the stored document. I also check that the snapshot file is still there, because the test claims that nothing is deleted. A second test opens the offered snapshot after each breakage. It expects the password and the rows back, and one file set aside under `ovalune-unread-`.

For the stopped run I separate what is said at start-up from what happens when the user goes on with the file. The first test keeps the checks on `lost`, `log`, the folder of documents and the offered copy. The second keeps the checks on `recover_records`, the password and the rows. It then closes the program and starts it again, because the note is meant to last only until the user answers. A note that came back after the answer would pass the present test.

The present comment says that what the log still held is kept as it was found, but the code only counts files named `ovalune-cut-log-*.wal`. An empty file under that name would pass. `open_database` promises the log as it was found, so I read the broken log before the start and compare the bytes. With the log deleted or emptied, `contents` gives an empty string and I expect no such file. With any other breakage I expect exactly one, and it must be equal to what was read. I compare inside `EXPECT_TRUE` so that a failure does not print a binary log.

The `DamagedFile` test that names the damage has the same habit of sharing files. It overwrites the header, starts the program, writes the whole file back and then damages an overflow page for a second scenario. It also builds a `header` string that this first part never uses. Two tests on new fixtures need neither the saved bytes nor the restore. The first expects `file is not a database`, and the second goes on with the damage that shows only when the rows are read.

The check on recovery leftovers is weaker than it looks. The test creates `.ovalune-incoming.db`, `.ovalune-incoming.db.partial` and `.ovalune-incoming.db.partial-journal`, then asks whether `names_starting` finds anything. By its own comment that helper lists database files and not their side files. If the program removed the first file and left `.ovalune-incoming.db.partial`, the present check would probably still pass. Under the new lines, `fs::exists` is asked about each of the three names, so that leftover fails the test and is named.

That check shares a test with the one on malformed `copy` arguments, which has nothing to do with leftovers. I give the leftovers their own test and let the argument loop start from a clean damaged folder. `remove_recovery_leftovers` is documented as clearing what a stopped recovery left in the data folder, so all three names fall under its contract. The leftovers test also expects the good copy to be offered still.

Overwriting the first 100 bytes is repeated across the `DamagedFile` tests, so it becomes a small method of the fixture called `overwrite_header`. It writes the same bytes to the same file, and the tests that use it keep their order of steps. The new helpers stay in this test file, and the program itself needs no change. What remains to be checked is a full run of the suite, above all the byte comparison of the cut log and the two `.partial` names, because those two checks demand more than today's tests do.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "app/startup.h"
 #include "phone/phone_server.h"
@@ -88,6 +90,36 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One way the write-ahead log of a run that did not close is found broken.
+struct LogBreak {
+  const char* name;  // letters only: it ends the name of the test
+  void (*apply)(const fs::path& log);
+};
+
+void PrintTo(const LogBreak& how, std::ostream* out) {
+  *out << how.name;
+}
+
+std::string name_of(const ::testing::TestParamInfo<LogBreak>& info) {
+  return info.param.name;
+}
+
+std::vector<LogBreak> log_breaks() {
+  return {
+      {"Deleted", [](const fs::path& log) { fs::remove(log); }},
+      {"Emptied", [](const fs::path& log) { fs::resize_file(log, 0); }},
+      {"HeaderZeroed", [](const fs::path& log) { write_at(log, 0, std::string(32, '\0')); }},
+      // Past the log's header (32 bytes) and the first frame's own (24).
+      {"FirstFrameDamaged",
+       [](const fs::path& log) { write_at(log, 32 + 24 + 200, std::string(64, '\x5a')); }},
+      {"CutInHalf", [](const fs::path& log) { fs::resize_file(log, fs::file_size(log) / 2); }},
+      {"OverwrittenAtThirtyPercent",
+       [](const fs::path& log) {
+         write_at(log, fs::file_size(log) * 3 / 10, std::string(4096, '\x5a'));
+       }},
+  };
 }
 
 // The database files (not their side files) whose names start so.
@@ -171,27 +203,30 @@
   TempDir tmp;
 };
 
-TEST_F(KilledRun, ALostOrBrokenLogOffersTheNewestSnapshotAndDeletesNothing) {
-  const fs::path log = data() / "ovalune.db-wal";
-  const std::string whole_log = contents(log);
-  const std::uintmax_t log_size = whole_log.size();
-  const std::pair<const char*, std::function<void()>> breaks[] = {
-      {"deleted", [&] { fs::remove(log); }},
-      {"cut in half", [&] { fs::resize_file(log, log_size / 2); }},
-      {"damaged", [&] { write_at(log, 32 + 24 + 200, std::string(64, '\x5a')); }},
-  };
+// That folder, untouched by any other start, for each way its log is broken.
+class KilledRunLog : public KilledRun, public ::testing::WithParamInterface<LogBreak> {};
+
+TEST_P(KilledRunLog, LostOrBrokenOffersTheNewestSnapshotAndDeletesNothing) {
+  GetParam().apply(data() / "ovalune.db-wal");
   const Json expected =
       Json{{"kind", "unread"}, {"copy", good_copy()}, {"detail", ""}, {"found", "copies"}};
-  for (const auto& [how, break_log] : breaks) {
-    fs::remove(data() / "ovalune.db-wal");
-    std::ofstream(log, std::ios::binary) << whole_log;
-    break_log();
-    fs::remove_all(data() / "ovalune.db-shm");
-    auto app = start(data());
-    EXPECT_EQ(answer(*app, "records_problem"), expected) << how;
-    EXPECT_TRUE(fs::exists(data() / "documents" / kDocument)) << how;
-  }
-}
+  auto app = start(data());
+  EXPECT_EQ(answer(*app, "records_problem"), expected);
+  EXPECT_TRUE(fs::exists(data() / "documents" / kDocument));
+  EXPECT_TRUE(fs::exists(data() / "daily-snapshots" / kGoodCopy));
+}
+
+TEST_P(KilledRunLog, LostOrBrokenTheOfferedSnapshotBringsTheRecordsBack) {
+  GetParam().apply(data() / "ovalune.db-wal");
+  auto app = start(data());
+  ASSERT_EQ(answer(*app, "recover_records", {{"copy", kGoodCopy}}), Json(nullptr));
+  EXPECT_EQ(answer(*app, "records_problem"), Json(nullptr));
+  EXPECT_EQ(answer(*app, "unlock", {{"password", kPassword}}), Json(true));
+  EXPECT_EQ(answer(*app, "load_state"), household_rows());
+  EXPECT_EQ(names_starting(data(), "ovalune-unread-").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreak, KilledRunLog, ::testing::ValuesIn(log_breaks()), name_of);
 
 TEST_F(KilledRun, OpeningTheSnapshotBringsTheRecordsBackAndKeepsTheEmptyFileBeside) {
   fs::remove(data() / "ovalune.db-wal");
@@ -245,49 +280,53 @@
   Json document;
 };
 
-TEST_F(StoppedRun, ALogThatCannotBeReplayedWholeIsSaidAndTheDocumentKept) {
-  const std::uintmax_t size = fs::file_size(log());
-  const std::pair<const char*, std::function<void(const fs::path&)>> breaks[] = {
-      {"deleted", [](const fs::path& wal) { fs::remove(wal); }},
-      {"emptied", [](const fs::path& wal) { fs::resize_file(wal, 0); }},
-      {"its header zeroed", [](const fs::path& wal) { write_at(wal, 0, std::string(32, '\0')); }},
-      {"cut in half", [&](const fs::path& wal) { fs::resize_file(wal, size / 2); }},
-      {"overwritten at 30%",
-       [&](const fs::path& wal) { write_at(wal, size * 3 / 10, std::string(4096, '\x5a')); }},
-  };
-  for (const auto& [how, break_log] : breaks) {
-    SCOPED_TRACE(how);
-    TempDir run;
-    const fs::path here = run.path() / "data";
-    fs::copy(data(), here, fs::copy_options::recursive);
-    break_log(here / "ovalune.db-wal");
-    const bool log_left =
-        fs::exists(here / "ovalune.db-wal") && fs::file_size(here / "ovalune.db-wal");
-    auto app = start(here);
-    const Json problem = answer(*app, "records_problem");
-    EXPECT_EQ(problem["kind"], "lost");
-    EXPECT_EQ(problem["log"], true);
-    ASSERT_EQ(problem["documents"].size(), 1u);
-    const std::string kept = problem["documents"][0];
-    EXPECT_TRUE(kept.starts_with("documents-no-record-names-")) << kept;
-    // The only copy of the scan is kept where a person finds it.
-    EXPECT_EQ(contents(here / kept / document.get<std::string>()), "%PDF");
-    EXPECT_FALSE(fs::exists(here / "documents" / document.get<std::string>()));
-    // What the log still held is kept as it was found.
-    std::size_t cut_logs = 0;
-    for (const auto& entry : fs::directory_iterator(here)) {
-      const std::string name = entry.path().filename();
-      cut_logs += name.starts_with("ovalune-cut-log-") && name.ends_with(".wal");
+// What that run left, untouched by any other start, for each way its log is
+// broken.
+class StoppedRunLog : public StoppedRun, public ::testing::WithParamInterface<LogBreak> {};
+
+TEST_P(StoppedRunLog, ThatCannotBeReplayedWholeIsSaidAndTheDocumentKept) {
+  GetParam().apply(log());
+  const std::string found = contents(log());  // empty too when the log is gone
+  auto app = start(data());
+  const Json problem = answer(*app, "records_problem");
+  EXPECT_EQ(problem["kind"], "lost");
+  EXPECT_EQ(problem["log"], true);
+  // The copy taken at that run's start is offered.
+  EXPECT_FALSE(problem["copy"].is_null());
+  ASSERT_EQ(problem["documents"].size(), 1u);
+  const std::string kept = problem["documents"][0];
+  EXPECT_TRUE(kept.starts_with("documents-no-record-names-")) << kept;
+  // The only copy of the scan is kept where a person finds it.
+  EXPECT_EQ(contents(data() / kept / document.get<std::string>()), "%PDF");
+  EXPECT_FALSE(fs::exists(data() / "documents" / document.get<std::string>()));
+  // What the log still held is kept as it was found, byte for byte.
+  std::vector<std::string> cut_logs;
+  for (const auto& entry : fs::directory_iterator(data())) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with("ovalune-cut-log-") && name.ends_with(".wal")) {
+      cut_logs.push_back(contents(entry.path()));
     }
-    EXPECT_EQ(cut_logs, log_left ? 1u : 0u);
-    // The copy taken at that run's start is offered; going on keeps the file.
-    EXPECT_FALSE(problem["copy"].is_null());
-    ASSERT_EQ(answer(*app, "recover_records", {{"copy", nullptr}}), Json(nullptr));
-    EXPECT_EQ(answer(*app, "records_problem"), Json(nullptr));
-    EXPECT_EQ(answer(*app, "unlock", {{"password", kPassword}}), Json(true));
-    EXPECT_EQ(answer(*app, "load_state"), household_rows());
-  }
-}
+  }
+  ASSERT_EQ(cut_logs.size(), found.empty() ? 0u : 1u);
+  if (!found.empty()) {
+    EXPECT_TRUE(cut_logs[0] == found) << "the kept log differs from the log found";
+  }
+}
+
+TEST_P(StoppedRunLog, ThatCannotBeReplayedWholeGoingOnKeepsTheFileAndEndsTheNote) {
+  GetParam().apply(log());
+  auto app = start(data());
+  ASSERT_EQ(answer(*app, "recover_records", {{"copy", nullptr}}), Json(nullptr));
+  EXPECT_EQ(answer(*app, "records_problem"), Json(nullptr));
+  EXPECT_EQ(answer(*app, "unlock", {{"password", kPassword}}), Json(true));
+  EXPECT_EQ(answer(*app, "load_state"), household_rows());
+  // Answered once, it is not said again at the next start.
+  app.reset();
+  app = start(data());
+  EXPECT_EQ(answer(*app, "records_problem"), Json(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreak, StoppedRunLog, ::testing::ValuesIn(log_breaks()), name_of);
 
 TEST_F(StoppedRun, AWholeLogIsReadWithoutAWord) {
   auto app = start(data());
@@ -329,26 +368,26 @@
   }
   fs::path data() const { return tmp.path() / "data"; }
   fs::path file() const { return data() / kDatabaseFileName; }
+  // Makes the records file no database at all.
+  void overwrite_header() const { write_at(file(), 0, std::string(100, '\x5a')); }
 
   TempDir tmp;
   std::string overflow;  // the number of a page the rows run on in
 };
 
-TEST_F(DamagedFile, IsNamedAndTheNewestWholeSnapshotOffered) {
+TEST_F(DamagedFile, ThatIsNoDatabaseIsNamedAndTheNewestWholeSnapshotOffered) {
+  overwrite_header();
+  // Start-up goes on, for the page to say so.
+  auto app = start(data());
+  const Json problem = answer(*app, "records_problem");
+  EXPECT_EQ(problem["kind"], "damaged");
+  EXPECT_EQ(problem["copy"], good_copy());
+  EXPECT_EQ(problem["detail"], "file is not a database");
+  EXPECT_EQ(call(*app, "auth_status").body, "The records file is closed.");
+}
+
+TEST_F(DamagedFile, WhereTheRowsLieIsNamedOnceTheyAreRead) {
   const Json& copy = good_copy();
-  // Not a database at all: start-up goes on, for the page to say so.
-  const std::string whole = contents(file());
-  const std::string header = whole.substr(0, 100);
-  write_at(file(), 0, std::string(100, '\x5a'));
-  {
-    auto app = start(data());
-    const Json problem = answer(*app, "records_problem");
-    EXPECT_EQ(problem["kind"], "damaged");
-    EXPECT_EQ(problem["copy"], copy);
-    EXPECT_EQ(problem["detail"], "file is not a database");
-    EXPECT_EQ(call(*app, "auth_status").body, "The records file is closed.");
-  }
-  std::ofstream(file(), std::ios::binary) << whole;
   // Damaged only where reading the rows goes: the lock opens, the rows do not,
   // and then the file is checked.
   write_at(file(), (std::stoul(overflow) - 1) * 4096, std::string(4, '\xff'));
@@ -363,7 +402,7 @@
 }
 
 TEST_F(DamagedFile, OpeningTheSnapshotKeepsTheDamagedFileAndLocksTheApp) {
-  write_at(file(), 0, std::string(100, '\x5a'));
+  overwrite_header();
   const std::string damaged = contents(file());
   auto app = start(data());
   // Only the snapshot offered, and only while there is a problem.
@@ -430,16 +469,26 @@
   EXPECT_NE(contents(data() / aside[0]).find("\"\x01\x02\x03}]"), std::string::npos);
 }
 
-TEST_F(DamagedFile, RecoveryIsAnsweredInThePagesWordsAndItsLeftoversGo) {
-  write_at(file(), 0, std::string(100, '\x5a'));
+TEST_F(DamagedFile, WhatAStoppedRecoveryLeftGoesAtTheNextStart) {
+  overwrite_header();
   // What a run stopped while it put a copy in place leaves: the copy itself
   // is still among the snapshots.
-  for (const char* left : {".ovalune-incoming.db", ".ovalune-incoming.db.partial",
-                           ".ovalune-incoming.db.partial-journal"}) {
+  const char* const leftovers[] = {".ovalune-incoming.db", ".ovalune-incoming.db.partial",
+                                   ".ovalune-incoming.db.partial-journal"};
+  for (const char* left : leftovers) {
     std::ofstream(data() / left) << "x";
   }
   auto app = start(data());
+  for (const char* left : leftovers) {
+    EXPECT_FALSE(fs::exists(data() / left)) << left;
+  }
   EXPECT_TRUE(names_starting(data(), ".ovalune").empty());
+  EXPECT_EQ(answer(*app, "records_problem")["copy"], good_copy());
+}
+
+TEST_F(DamagedFile, RecoveryIsAnsweredInThePagesWords) {
+  overwrite_header();
+  auto app = start(data());
   for (const Json& copy : {Json(123), Json(true), Json::array({kGoodCopy}), Json::object()}) {
     EXPECT_EQ(call(*app, "recover_records", {{"copy", copy}}).body,
               "That daily copy can no longer be opened. Nothing was changed.")
@@ -449,7 +498,7 @@
 
 TEST_F(DamagedFile, WithoutAWholeSnapshotANewFileTakesItsPlace) {
   fs::remove(data() / "daily-snapshots" / kGoodCopy);
-  write_at(file(), 0, std::string(100, '\x5a'));
+  overwrite_header();
   auto app = start(data());
   const Json problem = answer(*app, "records_problem");
   EXPECT_EQ(problem["kind"], "damaged");
